A save can fail, or leave a stray temporary file behind, only because a signal arrives at the wrong moment. Checking the target, creating or locking the temporary file, or waiting for the disk may then end with EINTR, which the code takes for a real refusal or, when it syncs the folder, silently ignores. Reads through RawFile already carry on after such an interruption. These steps of a save should do the same, so that an interrupted call neither fails a healthy save nor weakens its durability. Genuine errors must still be reported as they are today.

RawFile::read and RawFile::readAt both loop: they return the result when it is not negative or when errno is something other than EINTR, and otherwise call again. Apart from its writes, the calls that a save depends on have no such loop. RawFile::syncToDisk returns whether a single ::fsync gave 0, inspectTarget calls ::open once, createTemporary calls it once for each name, and syncFolderOf calls ::open and ::fsync once each. In all of them an interrupted call looks the same as a call that the file system refused.

The consequences differ from place to place. In inspectTarget a negative descriptor leads straight to std::nullopt, so a target that may be written is reported as one that may not be replaced. In createTemporary any errno except EEXIST returns -1, so EINTR ends the attempt although up to 100 names are allowed. When syncToDisk says false, the commit is documented to fail, and the file copy command then answers CopyOutcome::WriteFailed for a disk that has nothing wrong with it.

lockNewTemporary is the odd case, because it does test for EINTR but puts it together with EWOULDBLOCK and returns false. EWOULDBLOCK means that a sweep of leftovers holds the lock, and that sweep will remove the file. EINTR means only that the call was interrupted, not that anybody holds it. The caller probably closes the descriptor and tries a new name in both cases, relying on the sweep to clean up. After an interruption there need be no such sweep, so an empty temporary file can stay in the user's folder until some later cleanup finds it.

syncFolderOf fails silently. It ignores the result of ::fsync, and it does nothing at all when ::open gives a negative value. That is reasonable for a file system that cannot sync a folder, but an interruption there means that the new directory entry may not have reached the disk, and nobody learns of it.

The rule I want already exists in the two read functions, so I lift their loop into a small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both ssize_t and int. read and readAt then use it too and give the same results as before. Writing six more loops by hand would work, but the condition is easy to get subtly wrong, and lockNewTemporary shows how two errno values get mixed up. Installing signal handlers with SA_RESTART is no substitute, because this code does not control which handlers the process or its libraries install, and some file systems can report EINTR regardless.

Two examples show the difference. Suppose ::fsync returns -1 with EINTR and would return 0 the next time. At present syncToDisk compares -1 with 0 and returns false; with the retry it sees the second result and returns true. Suppose instead that ::flock gives -1 with EINTR and then 0. At present lockNewTemporary returns false after the first call; with the retry it gets the lock and goes on to compare the opened file with the one under the name.

Genuine errors keep their meaning. An ::fsync that fails with EIO leaves the loop at once, and syncToDisk still returns false. A lock that another process holds gives EWOULDBLOCK, which still makes lockNewTemporary return false. A file system without such locks gives yet another errno, and the function still goes on to the comparison without a lock. Since the helper returns directly after the failing call, errno is still intact when createTemporary compares it with EEXIST.

The exclusive open in createTemporary deserves a closer look. On a network file system an interrupted ::open might already have made the file, and the repeated call with O_EXCL would then fail with EEXIST. The existing loop handles that by choosing another random name, so the save still succeeds. The empty file from the interrupted call may remain in that rare case, but it bears the usual temporary name and is not locked, so the cleanup of leftovers should be able to remove it.

The helper must not be used for close. On Linux the descriptor is normally released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. I state this in the helper's comment, because wrapping close would otherwise look like the obvious next step. The other cost is that a handled signal no longer cuts short a sync on a slow disk; a signal that terminates the process still does.

A test should make each call fail once with EINTR and then succeed, most simply by interposing the system functions. It should pin down that the save completes, that exactly one file remains in the folder after an interrupted ::flock, and that the folder's ::fsync is called again. Companion cases should return EIO from ::fsync and EWOULDBLOCK from ::flock, and check that neither call is repeated on the same descriptor. An ordinary read through RawFile, with and without an interruption, covers the two functions whose loops move into the helper.

@@ -263,20 +263,29 @@
     return *this;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that a signal
+// is not taken for a failure of the file; any other result, and its errno, is the
+// caller's. Not for close: the handle may be gone although the call was interrupted,
+// and its number may already belong to another file.
+template <typename Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 long long RawFile::read(void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, size);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return retryInterrupted([&] { return ::read(fd_, buffer, size); });
 }
 
 long long RawFile::readAt(void* buffer, std::size_t size, std::uint64_t offset) {
-    for (;;) {
-        const ssize_t got = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return retryInterrupted(
+        [&] { return ::pread(fd_, buffer, size, static_cast<off_t>(offset)); });
 }
 
 std::optional<std::uint64_t> RawFile::size() const {
@@ -301,7 +310,7 @@
 }
 
 bool RawFile::syncToDisk() {
-    return ::fsync(fd_) == 0;
+    return retryInterrupted([&] { return ::fsync(fd_); }) == 0;
 }
 
 bool RawFile::close() {
@@ -378,8 +387,10 @@
         return TargetState{};
     if (!S_ISREG(st.st_mode))
         return std::nullopt;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                                            (atLink == LinkAtTarget::Replace ? O_NOFOLLOW : 0));
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
+                                        (atLink == LinkAtTarget::Replace ? O_NOFOLLOW : 0));
+    });
     if (fd < 0)
         return std::nullopt;
     ::close(fd);
@@ -514,7 +525,8 @@
 // already taken from the file. Where the file system has no such locks, the file
 // goes without one, and the sweeps (which cannot tell) leave it alone too.
 bool lockNewTemporary(int fd, const std::string& path) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR))
+    const int locked = retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (locked != 0 && errno == EWOULDBLOCK)
         return false;
     struct stat held {
     }, named{};
@@ -531,8 +543,12 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         *path = prefix + randomPart();
-        fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    state.exists ? 0 : 0666);
+        // Should an interrupted call have made the file after all, the next one says
+        // EEXIST, and another name is tried.
+        fd = retryInterrupted([&] {
+            return ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          state.exists ? 0 : 0666);
+        });
         if (fd < 0 && errno != EEXIST)
             return -1;
         if (fd >= 0 && !lockNewTemporary(fd, *path)) {
@@ -614,9 +630,10 @@
 void syncFolderOf(const std::string& path) {
     const std::string_view prefix = folderPrefix(path);
     const std::string folder = prefix.empty() ? "." : std::string(prefix);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        retryInterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
 }
